The market's confirmation dialog has to stay readable and answerable whatever text the server sends. Today a long question makes the dialog as tall as the text, so its buttons can end up below the window's edge, and a long title makes it as wide as the title's longest line. "Bestätigen" also looks usable while a request is running, yet a click on it does nothing. Please keep the title, the question and the buttons within a normal game window, show when confirming is not possible, and let Escape dismiss the dialog like its closing button.

The dialog in `drawModal()` is a modal popup with `ImGuiWindowFlags_AlwaysAutoResize`, so its size is simply the size of what is drawn into it. Three things are drawn: the title, the question and the buttons. The first two come from the server, and nothing in this function limits how much room they take. Since the buttons come last, they are the first thing to leave the window when the text above them grows.

The question goes through `serverTextWrapped()`, which wraps at `px(380)` and puts no limit on the height. The kit does cap a text, but only at 64 KiB, and that is far more than any window can hold. The title is worse off in the other direction: it is passed to `textBlock()` without a wrap width, which means it breaks only at its own line breaks. A long single-line title therefore sets the width of the whole dialog.

Take a window 900 pixels high and a question that wraps to 2000 pixels. Under the present lines the auto-resizing dialog wants more than 2000 pixels, and the buttons sit below all of that text. The player can neither confirm nor cancel. Because `confirmOpen` reopens the popup in every frame, a modal without reachable buttons also blocks the rest of the page.

The smaller problem is the "Bestätigen" button. Its condition is the click combined with `!pending`, so a click during a running request is swallowed on purpose, because `postAction()` would otherwise drop the fields. That protection is right and has to stay. What is missing is any sign of it: the button looks the same in both states, and the player has to guess why nothing happened.

For the texts I want a scrolling area that appears only when it is needed. A file-local `dialogText()` measures the text with `textBlockSize()` and draws it directly when it fits into its share of the window's height. Otherwise it opens a child window of exactly that height and draws the text in there. I prefer this to cutting the text, because the question is what the player agrees to, and a cut could hide the part that matters. Limiting the size of the whole popup and letting it scroll would keep the text complete too, but the buttons would then scroll away with it.

The shares are 0.2 of the height for the title and 0.5 for the question. In the 900-pixel window that is 180 and 450 pixels, which leaves 270 pixels for the popup's title bar, the separator, the spacing and the button row. The 2000-pixel question then becomes a 450-pixel area with a scroll bar, and the buttons follow right below it. A question of three lines stays under the limit and takes the direct path, so the usual dialog gets no child window and no scroll bar.

The width needs the same care. The wrap width stays `px(380)`, the value that `serverTextWrapped()` uses, but it has to give way when the window is narrower than that. I subtract the popup's horizontal padding and the width of a scroll bar from the viewport's work width and take the smaller value. With Dear ImGui's default padding of 8 and scroll bar of 14, a window 300 pixels wide leaves 270. The title uses the same width, so a title that used to stretch the dialog now wraps, while one narrower than the wrap width looks as it did.

A child window keeps its scroll position under its id, so a second long question could open halfway down, where the first one was left. Setting the scroll position to zero while the child is appearing avoids that without any extra state. The limit also needs a lower bound of one pixel: a minimised window can report a height of zero, and `BeginChild()` reads a size of zero as "use the remaining space".

Limiting the size is not enough if the dialog opens in the wrong place. Dear ImGui centres a modal by itself only on its first use. If a short notice comes first and a long question later, the later and larger popup starts from the earlier position and can still reach past the lower edge. I therefore set the position to the viewport's centre with `ImGuiCond_Appearing` and a pivot of one half. `ImGuiCond_Always` would centre it as well, but it would also pull the dialog back whenever the player drags it.

For the confirming button, `BeginDisabled()` is the natural tool. A disabled button never reports a click, so it replaces the `!pending` check and shows the state at the same time. The dialog stays open, and the button becomes usable again as soon as the slot is empty. `MarketFrame.cpp` calls `poll()` as well as `drawModal()`, so a finished reply is taken without the player having to do anything.

Escape should do what the closing button does, for a gate as well as for a question. I read it before the buttons, so a click on "Bestätigen" in the same frame wins over the key. I deliberately give Enter no meaning: these questions are about purchases, and a key pressed out of habit should not spend anything. Whether another part of the main frame also reacts to Escape while a modal is open still has to be checked, because one key press would then have two effects.

With a key and two buttons there are three ways to answer, and two of them mean the same. Repeating the closing code for each would be easy to get wrong, so a small `DialogAnswer` value says what happened, and `drawModal()` acts on it once. Any answer clears `confirmOpen` and closes the popup; only agreement adds the confirming field and posts. The rule that an empty `confirmField` or "delete" sends the fields as they were stored stays exactly as it is.

The helpers have to be file-local functions, because the class declaration does not change with this. That suits them, since none of them needs the page's state: they receive the text, the gate flag and whether a request is running. `textBlockSize()` and `textBlock()` come from the kit's drawing header, and since the file now relies on them directly, it should include `ui/Draw.h` by name. Measuring costs one more pass over the text per frame, which is acceptable while a single dialog is up.

A test can pin this down in a headless ImGui frame. With a very long `confirmText`, the popup's height should stay below the display height, and the same should hold when a short dialog was shown before it. With `pending` occupied, a click on "Bestätigen" should leave `confirmOpen` true and `confirmFields` unchanged. Escape should clear `confirmOpen` without filling `pending`. Confirming a "gold_drop" question with an empty slot should still send `confirm_gold_drop` with the value "1" after the stored fields.

@@ -7,6 +7,7 @@
 #include "pages/camp/CampRules.h"
 #include "pages/camp/MarketDraw.h"
 #include "pages/camp/PageQuery.h"
+#include "ui/Draw.h"
 #include "ui/PopupModal.h"
 #include "ui/Translate.h"
 
@@ -30,6 +31,36 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0.0;
     return false;
+}
+
+// The shares of the window's height that the dialog's title and its question may take. The rest
+// is left to the title bar, the separator and the buttons.
+constexpr float kDialogTitleShare = 0.2f;
+constexpr float kDialogTextShare = 0.5f;
+
+// The wrap width of the dialog's texts: that of serverTextWrapped(), or less where the window is
+// too narrow for it.
+float dialogTextWidth() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 2.0f * style.WindowPadding.x - style.ScrollbarSize;
+    return std::max(1.0f, std::min(px(380), room));
+}
+
+// One server text of the dialog, wrapped, in the font already pushed. A text taller than its share
+// of the window scrolls in a child of that height, so the buttons below it stay in reach.
+void dialogText(const char* id, const std::string& text, float heightShare) {
+    const float width = dialogTextWidth();
+    // At least one pixel, since BeginChild() takes 0 for "the remaining space".
+    const float limit = std::max(1.0f, ImGui::GetMainViewport()->WorkSize.y * heightShare);
+    if (textBlockSize(text, width).y <= limit) {
+        textBlock(text, width);
+        return;
+    }
+    ImGui::BeginChild(id, ImVec2(width + ImGui::GetStyle().ScrollbarSize, limit));
+    // The child keeps its scroll position from one dialog to the next; each starts at the top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    textBlock(text, width);
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -284,35 +315,60 @@
 
 // ---- Confirmation dialog
 
+namespace {
+
+// What the player did with the dialog in this frame.
+enum class DialogAnswer { None, Agree, Close };
+
+// Draws the dialog's buttons at ImGui's cursor and reads the answer. A gate asks nothing, so it
+// gets the closing button alone; busy greys the confirming button.
+DialogAnswer dialogButtons(bool isGate, bool busy) {
+    DialogAnswer answer = DialogAnswer::None;
+    // Escape stands for the closing button; a click in the same frame wins over it. Enter has no
+    // meaning here, so that a key pressed out of habit cannot buy anything.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) answer = DialogAnswer::Close;
+    if (!isGate) {
+        ImGui::BeginDisabled(busy);
+        if (ImGui::Button(translateText("Bestätigen"))) answer = DialogAnswer::Agree;
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+    }
+    if (ImGui::Button(isGate ? translateText("Schließen") : translateText("Abbrechen"))) answer = DialogAnswer::Close;
+    return answer;
+}
+
+}  // namespace
+
 void MarketPage::drawModal() {
     if (!confirmOpen) return;
+    // Centred at every opening. ImGui alone does that only on first use, and a long question at the
+    // place of an earlier short one could reach past the window's edge.
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     // Called each frame while confirmOpen is set; that flag, not ImGui's popup state, decides
     // whether the dialog is up.
     ImGui::OpenPopup("##markt-confirm");
     if (!beginPopupModal("##markt-confirm", ImGuiWindowFlags_AlwaysAutoResize)) return;
     {
         FontScope font(13, true);
-        textBlock(translateServerText(confirmTitle.empty() ? std::string(translateText("Marktplatz")) : confirmTitle));
+        dialogText("##markt-confirm-title",
+                   translateServerText(confirmTitle.empty() ? std::string(translateText("Marktplatz")) : confirmTitle),
+                   kDialogTitleShare);
     }
     ImGui::Separator();
     // Server texts go through the kit, never through ImGui's formatting.
-    serverTextWrapped(translateServerText(confirmText));
-    if (!confirmIsGate) {
-        // A press during a running request is ignored and the dialog stays open, because
-        // postAction() would otherwise drop the fields.
-        if (ImGui::Button(translateText("Bestätigen")) && !pending) {
-            // With an empty confirmField or "delete" the fields go out as they were stored,
-            // without an extra confirmation.
-            if (!confirmField.empty() && confirmField != "delete") confirmFields.emplace_back(confirmField, "1");
-            confirmOpen = false;
-            ImGui::CloseCurrentPopup();
-            postAction(confirmFields);
-        }
-        ImGui::SameLine();
-    }
-    if (ImGui::Button(confirmIsGate ? translateText("Schließen") : translateText("Abbrechen"))) {
+    dialogText("##markt-confirm-text", translateServerText(confirmText), kDialogTextShare);
+    // Confirming is off during a running request and the dialog stays open, because postAction()
+    // would otherwise drop the fields.
+    const DialogAnswer answer = dialogButtons(confirmIsGate, pending.has_value());
+    if (answer != DialogAnswer::None) {
         confirmOpen = false;
         ImGui::CloseCurrentPopup();
     }
+    if (answer == DialogAnswer::Agree) {
+        // With an empty confirmField or "delete" the fields go out as they were stored, without an
+        // extra confirmation.
+        if (!confirmField.empty() && confirmField != "delete") confirmFields.emplace_back(confirmField, "1");
+        postAction(confirmFields);
+    }
     ImGui::EndPopup();
 }
